When a font build names a face index that the font file does not have, the error only says that there is no such face. A misspelled path or a file that is not a font gives the same message. The error should also tell which faces the file offers, by index and name, or say that FreeType cannot open the file, so that the user can correct the request straight away.

`Renderer::Open` passes `spec.ttf` and `spec.face` to `FT_New_Face` and turns any failure into one sentence: no face N in this file. That call fails for at least two different reasons: the index may lie beyond the faces of a collection, or the file may be absent or not a font at all. In the second case the sentence about a face index is misleading, and in the first it leaves the user to guess a valid index. The command-line tool takes a font as a file with an optional face index and passes the reason from `BuildFont` on as its error, so this text is what a user has to work from.

FreeType can supply the missing facts. `FT_New_Face` with a negative index selects no particular face but fills in `num_faces`, so I can count the faces first and then open each one to read `family_name` and `style_name`. I put this in a small helper, `FaceList`, which returns the list as text, and I call it only on the failure path, so a successful open costs nothing extra. Comparing `spec.face` with the count before opening would be an alternative, but it would add a second open to every build and would still need a separate answer for a face that is in range yet damaged.

Take a collection `song.ttc` with two faces, requested with index 3. Today the reason is "song.ttc: no face 3 in this file". With the change it becomes "song.ttc: no face 3 in this file; it has 0 Song Regular, 1 PSong Regular", if those are the names stored in the faces. For a mistyped `sogn.ttc` with face 0, today's reason is "sogn.ttc: no face 0 in this file", and the new one is "sogn.ttc: no face 0 in this file, which FreeType cannot open as a font". The present wording stays as the beginning in both cases, so anything that looks for that phrase still finds it.

A few details need care. Either name pointer can be null, so each is appended only when it is set, and the index appears regardless. A face that is counted but does not open is skipped, so the list never offers an index that would fail in the same way. If no face opens, the list is empty and the message takes the second form. Each face that the helper opens is released with `FT_Done_Face` before the next one, and `face_` is already reset to null by then, so the destructor has only the library to release.

A test should ask for an index past the end of a real font and check that the reason still contains the old phrase and now also contains index 0 with the family name. A second test should pass a path that does not exist and check for the FreeType wording. In both, `BuildFont` should still return false.

@@ -110,6 +110,27 @@
   return static_cast<uint8_t>(std::min(255, src[col] * 255 / (bm.num_grays - 1)));
 }
 
+// The faces of a font file that FreeType opens, each as its index, family and style, parted by
+// commas; empty when it opens none.
+std::string FaceList(FT_Library library, const std::string& path) {
+  // A negative index selects no face: FreeType only counts the faces of the file.
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), -1, &face)) return "";
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  std::string list;
+  for (FT_Long i = 0; i < count; ++i) {
+    if (FT_New_Face(library, path.c_str(), i, &face)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+    // A font may leave out either name.
+    if (face->family_name) list += std::string(" ") + face->family_name;
+    if (face->style_name) list += std::string(" ") + face->style_name;
+    FT_Done_Face(face);
+  }
+  return list;
+}
+
 // FreeType over one face, sized for the cell.
 class Renderer {
  public:
@@ -123,7 +144,12 @@
     if (FT_Init_FreeType(&library_)) return Fail(error, "FreeType cannot start");
     if (FT_New_Face(library_, spec.ttf.c_str(), spec.face, &face_)) {
       face_ = nullptr;
-      return Fail(error, spec.ttf + ": no face " + std::to_string(spec.face) + " in this file");
+      // The reason tells a wrong index from a file that is no font (or is not there).
+      const std::string faces = FaceList(library_, spec.ttf);
+      const std::string why =
+          faces.empty() ? ", which FreeType cannot open as a font" : "; it has " + faces;
+      return Fail(error,
+                  spec.ttf + ": no face " + std::to_string(spec.face) + " in this file" + why);
     }
     if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE))
       return Fail(error, spec.ttf + ": the face has no Unicode character map");
